The settings tests check only selected fields of the loaded record. A flag that is lost on its way through the settings file, or read from its neighbour's line, can go unnoticed when its default happens to match. Please make the tests for the first start, the full round trip, a discarded old file and damaged lines compare all stored settings with what is expected. Also cover each yes/no setting changed alone from its default, written and loaded again. A failed yes/no comparison should name the setting, because the file stores values by position and such mix-ups are easy to make.

The settings file is positional: a value has no key beside it, only a line number. The typical mistake in such a format is therefore a wrong position. A field is read from the line of its neighbour, or written and never read back. A test catches that only if it looks at the affected field and if the wrong value differs from the right one.

The present checks look at chosen fields. The first-start test ends with FONTNAME, COLORBACKGROUND and SPELLCHECK.LANGUAGE before it turns to LASTVERSION. After an old file is discarded, the test checks that LANGUAGE is 0 and that LASTVERSION is 330. The damaged-lines test ends its list with COLORTEXT, FONTNAME, FONTSIZE and GOTHIC.ZSPY. All of these checks are right, but none of them says anything about the rest of the record.

TSettings holds 72 flags that go into the file and 20 other values, if PATHGOTHIC is counted among the latter. ALWAYSONTOP is one more flag, but its declaration says that it is never stored. A comparison of the whole record therefore has to cover 92 values, and it should leave ALWAYSONTOP out deliberately, with a comment that gives the reason.

The cleanest tool would be an equality operator on the structs. That belongs in the settings header, and the program itself has no evident need for it. Comparing the output of settingsToLines for both records is tempting, because it takes one line. However, a field that the writer leaves out would then be missing on both sides, and the comparison would pass exactly when it should fail. I prefer a comparison in the test file that reads the fields directly.

I split that comparison by type. The flags go into a list that pairs each name with a pointer into the record, and the 20 other values get one EXPECT_EQ each. The list serves two purposes: the comparison walks it, and a test can walk it to change one flag at a time. A small local macro builds each entry from the field, so the name in the message cannot drift from the field it points to. The macro is undefined again right after the list.

The failure text matters here. A bare comparison of two booleans inside a loop says only that true and false differ. With the name streamed after it, a failure reads for example STAYONTOP.INICREATOR, and the reader knows at once which table entry to inspect. The other values need no such help, because EXPECT_EQ already prints the expression, such as actual.HIGHT.NUMBERS.

The full comparison in the round-trip test strengthens the checks that stand there now, such as SPELLCHECK.LANGUAGE being 3 and ANSICODEPAGE being 1251. I keep those checks, since they pin literal values. Still, one round trip with one record cannot prove everything: a flag that holds its default in that record looks the same whether it was loaded or ignored.

For that reason I want a separate test that starts from the defaults, flips a single flag, writes the lines and loads them. Take STAYONTOP.INICREATOR, which defaults to false. The flipped record holds true. If the reader ignored its line, the loaded record would hold false, and the comparison would fail with that name. If the reader took the value from a neighbour's line instead, INICREATOR would again come back false.

The opposite mistake is covered as well. Suppose the line of PANELS.TOOLBAR1 also fed PANELS.DIALOGPANEL. Both default to true, so a record with equal values in the two fields hides the fault. With only TOOLBAR1 flipped to false, DIALOGPANEL would load as false while true is expected, and the failure would name PANELS.DIALOGPANEL under a trace that names the flipped flag.

USEGOTHIC2 needs care. PATHGOTHIC is the folder of the active game, so flipping USEGOTHIC2 on its own would describe a record that contradicts itself. Loading probably chooses PATHGOTHIC from the two paths again. The test therefore sets PATHGOTHIC to PATHGOTHIC2 or PATHGOTHIC1 according to the flag before it writes the lines. For the other 71 flags this assignment keeps the default folder of the second game.

I write the lines with settingsToLines and the fixture's writeLines rather than with SettingsSave. SETTINGSSAVED is itself one of the flags that get flipped, and a test of the file layout should not depend on how saving reacts to that flag. SettingsLoad starts from the defaults before it reads the file, so one store can serve all 72 rounds without carrying a value from one round to the next.

The expected defaults come from SettingsInit, not from a bare TSettings. In a bare record the three game paths are empty strings, while the first start fills them with folders below the home folder. A small helper that calls SettingsInit gives the first-start test, the discarded-file test and the flag test the same starting point, and it works whatever home folder the tests run in.

The damaged-lines test currently builds its lines from store.SETTINGS before anything has been loaded. Whether that record already has its paths depends on the constructor, which would have to be checked. I build the lines from the default record instead, so the expected result is exact: the defaults, with SETTINGSSAVED false because "yes" at index 4 reads as false. LANGUAGE stays 0 although its line says "zwei". Today a fault that changed MUSIC.LOOPONE as well would pass the field checks at the end of that test; with the full comparison it fails.

What remains is upkeep. A field added to TSettings later has to be added to the list or to the other comparisons, because nothing forces that at compile time. I accept this, since the list sits in one place at the top of the file and its comment says what it is meant to hold. No existing check goes away, and the behaviour of the program is untouched. The tests only ask more of it.

@@ -22,6 +22,83 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A yes/no setting with its name in TSettings, which a failed check prints.
+struct Flag {
+    const char* name;
+    bool* value;
+};
+
+// Every yes/no setting that the file holds; ALWAYSONTOP is left out because it is never stored.
+std::vector<Flag> flagsOf(TSettings& s)
+{
+#define FLAG(field) {#field, &s.field}
+    return {
+        FLAG(SETTINGSSAVED), FLAG(OPENLASTTABSONSTART), FLAG(REOPENACTIVE), FLAG(CONTRIBUTEONSTART),
+        FLAG(STARTMAXIMILIZED), FLAG(USEGOTHIC2), FLAG(SEARCHFORUPDATES), FLAG(ENCODINGSAVEFILEIFCHANGED),
+        FLAG(YOUAREUSERONLY), FLAG(SHOWUSERPANEL), FLAG(TEXTSGOINGTOTHERIGHT), FLAG(MOVINGTEXTSSTOPPED),
+        FLAG(PANELS.MAINTOOLBAR), FLAG(PANELS.TOOLBAR1), FLAG(PANELS.DIALOGPANEL), FLAG(PANELS.TREEVIEWPANEL),
+        FLAG(PANELS.FOLDERVIEWPANEL), FLAG(PANELS.LOWERLINE1), FLAG(PANELS.LOWERLINE2), FLAG(PANELS.DIALOGONRIGHT),
+        FLAG(PANELS.TREEVIEWONRIGHT), FLAG(PANELS.FOLDERVIEWONRIGHT), FLAG(PANELS.RIGHTTOOLBAR),
+        FLAG(FOLDERVIEWSETTINGS.LOOKFORDFILES), FLAG(FOLDERVIEWSETTINGS.LOOKFORSRCFILES),
+        FLAG(FOLDERVIEWSETTINGS.LOOKFORINIFILES), FLAG(FOLDERVIEWSETTINGS.LOOKFORANYFILE),
+        FLAG(FOLDERVIEWSETTINGS.ONLYSCRIPTSFOLDER), FLAG(MUSIC.LOOPONE), FLAG(MUSIC.STARTMUSICENABLED),
+        FLAG(MUSIC.NORMALMUSICENABLED), FLAG(MUSIC.PLAYAMBIENT), FLAG(GOTHIC.NOSOUND), FLAG(GOTHIC.NOMUSIC),
+        FLAG(GOTHIC.REPARSE), FLAG(GOTHIC.SPACER), FLAG(GOTHIC.WINDOW), FLAG(GOTHIC.CONVERTTEXTURES),
+        FLAG(GOTHIC.CONVERTDATA), FLAG(GOTHIC.CONVERTALL), FLAG(GOTHIC.VDFSPHYSFIRST), FLAG(GOTHIC.FPSLIMIT),
+        FLAG(STAYONTOP.EXPORTFORSPEAKERS), FLAG(STAYONTOP.INICREATOR), FLAG(STAYONTOP.EDITORSETTINGS),
+        FLAG(STAYONTOP.OUUPDATER), FLAG(STAYONTOP.OUIMEXPORTER), FLAG(STAYONTOP.CREATENPCS), FLAG(STAYONTOP.CAMPSITE),
+        FLAG(STAYONTOP.TEXTIMEXPORTER), FLAG(STAYONTOP.PROJECTOP), FLAG(STAYONTOP.SEARCHREPLACE),
+        FLAG(STAYONTOP.BASICSCRIPTSCREATOR), FLAG(STAYONTOP.ZENFILESUPDATER), FLAG(STAYONTOP.NPCAPPEARANCEUPDATER),
+        FLAG(STAYONTOP.ZENREPAIRER), FLAG(STAYONTOP.ASYNTAXCHECK), FLAG(STAYONTOP.TEXTURESCONVERTER),
+        FLAG(STAYONTOP.GOTHICMUSICPLAYER), FLAG(STAYONTOP.USERPANEL), FLAG(STAYONTOP.GSTARTER),
+        FLAG(STAYONTOP.DVDFS), FLAG(STAYONTOP.PLUGINS), FLAG(SPELLCHECK.ACTIVATED),
+        FLAG(SPELLCHECK.SETNONEDFILESFULLCHECK), FLAG(SPELLCHECK.SETBODYOFFILESCHECK),
+        FLAG(SPELLCHECK.SETSTRINGSCHECK), FLAG(SPELLCHECK.SETSHORTCOMMENTSCHECK),
+        FLAG(SPELLCHECK.SETLONGCOMMENTSCHECK), FLAG(SPELLCHECK.SET50LINESONLYCHECK),
+        FLAG(SPELLCHECK.SETSUPERGLOW), FLAG(SPELLCHECK.SETFULLFILEWHILEAUTO),
+    };
+#undef FLAG
+}
+
+// Compares all stored settings field by field. Comparing the lines of both records instead would
+// miss a field that the writer leaves out.
+void expectSameSettings(TSettings actual, TSettings expected)
+{
+    const std::vector<Flag> have = flagsOf(actual);
+    const std::vector<Flag> want = flagsOf(expected);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(*have[i].value, *want[i].value) << want[i].name;
+    EXPECT_EQ(actual.LANGUAGE, expected.LANGUAGE);
+    EXPECT_EQ(actual.PANELS.TREEVIEWWIDTH, expected.PANELS.TREEVIEWWIDTH);
+    EXPECT_EQ(actual.PANELS.FOLDERVIEWWIDTH, expected.PANELS.FOLDERVIEWWIDTH);
+    EXPECT_EQ(actual.PATHGOTHIC, expected.PATHGOTHIC);
+    EXPECT_EQ(actual.PATHGOTHIC1, expected.PATHGOTHIC1);
+    EXPECT_EQ(actual.PATHGOTHIC2, expected.PATHGOTHIC2);
+    EXPECT_EQ(actual.GOTHIC.ZSPY, expected.GOTHIC.ZSPY);
+    EXPECT_EQ(actual.COLORBACKGROUND, expected.COLORBACKGROUND);
+    EXPECT_EQ(actual.COLORTEXT, expected.COLORTEXT);
+    EXPECT_EQ(actual.FONTNAME, expected.FONTNAME);
+    EXPECT_EQ(actual.FONTSIZE, expected.FONTSIZE);
+    EXPECT_EQ(actual.HIGHT.COMMENTS, expected.HIGHT.COMMENTS);
+    EXPECT_EQ(actual.HIGHT.CONSTANTS, expected.HIGHT.CONSTANTS);
+    EXPECT_EQ(actual.HIGHT.KEYWORDS, expected.HIGHT.KEYWORDS);
+    EXPECT_EQ(actual.HIGHT.NUMBERS, expected.HIGHT.NUMBERS);
+    EXPECT_EQ(actual.HIGHT.OBJECTS, expected.HIGHT.OBJECTS);
+    EXPECT_EQ(actual.HIGHT.STRINGS, expected.HIGHT.STRINGS);
+    EXPECT_EQ(actual.HIGHT.SYMBOLS, expected.HIGHT.SYMBOLS);
+    EXPECT_EQ(actual.SPELLCHECK.LANGUAGE, expected.SPELLCHECK.LANGUAGE);
+    EXPECT_EQ(actual.ANSICODEPAGE, expected.ANSICODEPAGE);
+}
+
+// The record of a first start, the default game folders included.
+TSettings defaultSettings()
+{
+    TSettings settings;
+    TVersion lastVersion;
+    SettingsInit(settings, lastVersion);
+    return settings;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -63,6 +140,7 @@
     EXPECT_EQ(s.FONTNAME, "DejaVu Sans Mono");
     EXPECT_EQ(s.COLORBACKGROUND, 0x002F2F2Fu);
     EXPECT_EQ(s.SPELLCHECK.LANGUAGE, -1);
+    expectSameSettings(s, defaultSettings());
     EXPECT_EQ(store.LASTVERSION.value(), 0);
     EXPECT_FALSE(QFile::exists(store.settingsFile()));
 }
@@ -190,6 +268,28 @@
     EXPECT_EQ(l.ANSICODEPAGE, 1251);
     // LASTVERSION is VERSION*100 + SUBVERSION*10 + SUBSUBVERSION, so 4.9.0 gives 490.
     EXPECT_EQ(loaded.LASTVERSION.value(), 490);
+    // The fields not named above must have survived as well.
+    expectSameSettings(l, s);
+}
+
+TEST_F(SettingsTest, EachFlagSurvivesAloneAndChangesNoOther)
+{
+    // With a single flag away from its default, a line that is not read, or is read into another
+    // field, shows up as a difference.
+    const TSettings defaults = defaultSettings();
+    TSettings flipped;
+    const size_t count = flagsOf(flipped).size();
+    for (size_t i = 0; i < count; ++i) {
+        flipped = defaults;
+        const Flag flag = flagsOf(flipped)[i];
+        *flag.value = !*flag.value;
+        // The active folder belongs to the chosen game, so it follows USEGOTHIC2.
+        flipped.PATHGOTHIC = flipped.USEGOTHIC2 ? flipped.PATHGOTHIC2 : flipped.PATHGOTHIC1;
+        writeLines(settingsToLines(flipped, TVersion{4, 9, 0}));
+        store.SettingsLoad();
+        SCOPED_TRACE(flag.name);
+        expectSameSettings(store.SETTINGS, flipped);
+    }
 }
 
 TEST_F(SettingsTest, AShortFileKeepsTheRestAtTheirDefaultsAndAsksForContribution)
@@ -238,6 +338,7 @@
     EXPECT_FALSE(QFile::exists(store.settingsFile()));
     EXPECT_EQ(store.SETTINGS.LANGUAGE, 0);
     EXPECT_EQ(store.LASTVERSION.value(), 330);  // only the first two numbers are read before the check
+    expectSameSettings(store.SETTINGS, defaultSettings());
 
     // 3.4.0 is the lowest version kept, so this file stays and its LANGUAGE 1 is read.
     writeLines({"3", "4", "0", "1"});
@@ -248,7 +349,8 @@
 
 TEST_F(SettingsTest, DamagedLinesKeepTheirDefaults)
 {
-    QStringList lines = settingsToLines(store.SETTINGS, TVersion{4, 9, 0});
+    TSettings expected = defaultSettings();
+    QStringList lines = settingsToLines(expected, TVersion{4, 9, 0});
     lines[3] = "zwei";   // LANGUAGE
     lines[4] = "yes";    // a boolean that is not "1" reads as false
     lines[46] = "$ZZZ";  // colour
@@ -270,6 +372,9 @@
     EXPECT_EQ(store.SETTINGS.FONTNAME, "DejaVu Sans Mono");
     EXPECT_EQ(store.SETTINGS.FONTSIZE, 10);
     EXPECT_EQ(store.SETTINGS.GOTHIC.ZSPY, 0);
+    // Only the flag that read as false differs from the defaults; the damage reaches no other field.
+    expected.SETTINGSSAVED = false;
+    expectSameSettings(store.SETTINGS, expected);
 
     // Binary rubbish loads too, without a crash.
     ASSERT_TRUE(
